Taking a name share waits a fixed 5000 milliseconds for a lock that another process holds, which suits neither a controller that must start fast nor a heavily loaded machine. Let KERNEL_NAME_SHARE_WAIT_MS set that wait, from 1 to 60000 milliseconds. Unset or unusable values keep today's wait.

LockShared tries a non-blocking shared lock, sleeps one millisecond when another process holds the lock exclusively, and repeats this at most kWaitMilliseconds times. That constant is 5000, so a process that meets a stuck holder spends at least about five seconds before LockShared returns false. The limit itself is sensible, because the comment rightly refuses to wait for ever. However, how long is acceptable depends on the installation, and today only a rebuild can change it.

An environment variable fits better than a new parameter. TakeNameShare is called by both the semaphore and the shared memory code with just a kind and a name, and a parameter would push a deployment decision into those callers. The runtime directory already depends on XDG_RUNTIME_DIR and TMPDIR, so the environment is a familiar place for this. I read the variable once at the start of LockShared and leave the loop's shape alone, so the default behaviour stays the same.

The value must be a whole decimal number from 1 to 60000. Zero has to be refused, because the loop would then end before its first try and even a free lock would fail. The upper bound keeps the promise to give up eventually. Checking the end pointer rejects trailing text, and the range check also covers an empty value, which strtol turns into 0, and an overflowing one. With the variable set to 200, a lock that stays held is tried 5000 times now and 200 times afterwards. With 0 or 200ms, the count remains 5000.

The setting limits one call of LockShared, not all the rounds that kTakeAttempts allows, and it counts one-millisecond sleeps rather than measuring a clock. A test should hold the exclusive lock from another open file, set a small value and check that taking a share fails well before five seconds. It should also check that a free lock still succeeds with the value 1.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +16,9 @@
 // A last holder keeps newcomers out only while it removes a name: wait for it that long, and
 // give up at the end rather than wait on a process that keeps the lock for ever.
 constexpr int kWaitMilliseconds = 5000;
+// The environment may set another wait, up to this one.
+constexpr const char* kWaitVariable = "KERNEL_NAME_SHARE_WAIT_MS";
+constexpr int kMaxWaitMilliseconds = 60000;
 // A share taken in a lock file that its last holder removed meanwhile is taken again in the file
 // that now has the name; a few rounds, then give up.
 constexpr int kTakeAttempts = 8;
@@ -39,9 +43,21 @@
   return result == 0;
 }
 
+// The wait that the environment asks for when it is a whole number from 1 to
+// kMaxWaitMilliseconds, else kWaitMilliseconds.
+int WaitMilliseconds() {
+  const char* text = getenv(kWaitVariable);
+  if (text == nullptr) return kWaitMilliseconds;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitMilliseconds) return kWaitMilliseconds;
+  return static_cast<int>(value);
+}
+
 bool LockShared(int fd) {
   const timespec pause = {0, 1000000};
-  for (int waited = 0; waited < kWaitMilliseconds; ++waited) {
+  const int limit = WaitMilliseconds();
+  for (int waited = 0; waited < limit; ++waited) {
     if (Lock(fd, LOCK_SH | LOCK_NB)) return true;
     if (errno != EWOULDBLOCK) return false;
     nanosleep(&pause, nullptr);
